The overflow test cuts text around two- and three-byte UTF-8 characters, but no case covers a four-byte character, and only the drawn text is checked. Cover four-byte characters, and check that getText still returns the whole text, so a regression in either shows up.

The last cases in the overflow table cut around a three-byte character in "a\xe4\xb8\xad" "bcdef" and around the two-byte é in "\xc3\xa9\xc3\xa9xy". Characters outside the basic plane, such as most emoji, take four bytes, and nothing here pins how the cut treats them. A cut that stepped back over at most two continuation bytes would satisfy these cases and still leave a broken emoji on a label. The loop also compares only getDrawText with c.drawn. A widget that overwrote its stored text with the shortened one could therefore pass unnoticed, although scripts reading the text back would lose its end.

I extend the existing table rather than write a separate test, because the loop already sets the length and the text in the right order. U+1F600 after an "a" and before "bcdef" makes a text of 10 bytes. With length 7 the three dots leave 4 bytes, which would take in only three of the character's four, so I expect "a...". With length 8 they leave 5 bytes, the character fits exactly, and it must appear before the dots. A text that begins with the character, cut at length 6, has room for only 3 bytes, so the dots alone remain. Unlike a length shorter than the dots, this reaches the bare marker by stepping back to the start of the text.

The cases for lengths 7 and 8 share their text on purpose, so the second also relies on the new length alone renewing the cut. That makes the remark about two neighbouring cases too narrow, so it has to speak of some cases instead. Since a text can appear twice in a row, the text alone does not identify a failing case, and I put the length in the failure message too.

For the stored text I add a getText check inside the loop, so it holds for uncut texts as well as cut ones. For length 7 it expects all 10 bytes back while the drawn text is "a...". The existing comment supports this: a new length can only renew the cut of an unchanged text if the widget still has the full text. The cut itself probably steps back over continuation bytes whatever their number, so I expect these checks to hold without any change to the widget.

@@ -142,15 +142,28 @@
                                "a\xe4\xb8\xad"
                                "bcdef",
                                "a..."},
-                          Case{5, "\xc3\xa9\xc3\xa9xy", "\xc3\xa9..."}}) {
-        // The length is set before the text. Two neighbouring cases share their text, and setting
+                          Case{5, "\xc3\xa9\xc3\xa9xy", "\xc3\xa9..."},
+                          // U+1F600 is four bytes: length 7 leaves 4, one too few for it after the
+                          // a, and length 8 leaves 5. At the start of a text it needs 4, not 3.
+                          Case{7,
+                               "a\xf0\x9f\x98\x80"
+                               "bcdef",
+                               "a..."},
+                          Case{8,
+                               "a\xf0\x9f\x98\x80"
+                               "bcdef",
+                               "a\xf0\x9f\x98\x80..."},
+                          Case{6, "\xf0\x9f\x98\x80xyz", "..."}}) {
+        // The length is set before the text. Some neighbouring cases share their text, and setting
         // an unchanged text does nothing, so there the new length alone has to renew the cut. With
         // é at bytes 2 and 3, length 6 leaves 3 bytes, which would split it, and gives "ab...";
         // length 7 leaves 4 and keeps it. Length 2 is shorter than the dots and gives the dots
         // alone.
         widget->setTextOverflowLength(c.length);
         widget->setText(c.text);
-        EXPECT_EQ(widget->getDrawText(), c.drawn) << c.text;
+        EXPECT_EQ(widget->getDrawText(), c.drawn) << c.length << ": " << c.text;
+        // Only the drawn text is cut; the widget keeps the whole text.
+        EXPECT_EQ(widget->getText(), c.text) << c.length;
     }
 }
 
